`AnExistingFileThatCannotBeWrittenIsRefusedAndKept` fails on some machines where `check_plot_destination` does nothing wrong. It expects "Permission denied" for the sysfs attribute even where sysfs is mounted read-only and root is told "Read-only file system" instead, as in many containers. It also takes the effective user id as proof of whether a file's mode binds the process, which capabilities can make false either way. The test should expect the refusal that the system really gives, still with its exact text, and should report a file as not tried when it is missing or can be opened for writing.

The test takes two files, a mode 0444 file in a temporary directory and `/sys/devices/system/cpu/online`, and expects `check_plot_destination` to refuse both with exactly "Permission denied (os error 13)". Whether a file is tried at all is decided beforehand by a `skip` reason: `geteuid() == 0` for the first file, and absence for the second. Both decisions are guesses about how the system will answer an open for writing, and each guess can be wrong.

The sysfs guess is the more likely one to go wrong. The comment says that sysfs refuses to open the attribute for writing, root or not, which holds on an ordinary mount. Containers commonly mount sysfs read-only, though. Root passes the permission check on the file's mode there, and the kernel then refuses the open because of the mount, with `EROFS`. The contract of `check_plot_destination` names a read-only file system as one reason for refusal and promises the system's description, so the function should be right to say so, and it is the test's expectation that is wrong.

Take root in such a container. The attribute exists, so its `skip` is null and it is tried. The exception should read "cannot write to /sys/devices/system/cpu/online: Read-only file system (os error 30)", while the present `EXPECT_EQ` demands "Permission denied (os error 13)", so the test fails. With the new lines, `write_refusal` returns `EROFS` for the same path, `words` becomes "Read-only file system (os error 30)", and the comparison holds.

The user id guess goes wrong in both directions. What lets a process ignore a file's mode is a capability, not uid 0. An unprivileged user who holds `CAP_DAC_OVERRIDE` can open `x.png` for writing, so the check lets it through and the test reports "passed" as a failure. Root without that capability is refused like anyone else, yet the file is skipped and the check is lost for no reason. Under the new lines the first process gets 0 from `write_refusal` and the file is listed as not tried, while the second gets `EACCES` and the file is tried.

So I ask the system instead of predicting its answer. A small helper opens the file with `O_WRONLY` and returns `errno`, or 0 when the open succeeds. It passes neither `O_CREAT` nor `O_TRUNC`, so it makes no file and empties none, and the temporary file still holds its earlier contents when `before` is read. Once the answer comes from the open itself, the `Case` struct has nothing left to carry, and a plain array of paths is enough.

I considered simply skipping the attribute when `statvfs` reports a read-only mount. That would throw away a useful case, since a refusal by a read-only file system is one of the situations the function promises to handle. I also considered building the expected text from `std::strerror(refusal)`. That would accept whatever error the probe happens to meet, which is looser than today. Keeping two literal texts means that only `EROFS` changes the expectation, and every other refusal must still read "Permission denied (os error 13)" or the test fails.

Two answers from the probe mean that there is nothing to test: 0, because the file opens for writing, and `ENOENT`, because it is not there, as on a system without sysfs. Both go into `not_tried` with their reason, so the `GTEST_SKIP` at the end still tells the reader what was left out. The wording of those reasons changes, because they now state what was observed rather than naming root or sysfs. For the temporary file `ENOENT` should not arise, since it has just been written.

For an ordinary user on a machine with a normal sysfs mount, both probes should give `EACCES`, so both files are tried against the same text as before. The comparison of each file's contents before and after the check stays for every file that is tried. The helper needs `fcntl.h` and `cerrno`, and `unistd.h` remains necessary for `close`.

@@ -1,7 +1,9 @@
 #include "explore/plot.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -16,6 +18,15 @@
 
 namespace fs = std::filesystem;
 
+// The error the system gives this process for opening `file` for writing, or 0 when it opens
+// it. Makes no file and changes none.
+int write_refusal(const fs::path& file) {
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  ::close(descriptor);
+  return 0;
+}
+
 // An existing file that no one may open for writing: refused with the system's words, and
 // left as it was.
 TEST(PlotDestinationPosix, AnExistingFileThatCannotBeWrittenIsRefusedAndKept) {
@@ -23,30 +34,30 @@
   const fs::path read_only = files.path() / "x.png";
   platform::write_file(read_only, "an earlier picture");
   fs::permissions(read_only, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  struct Case {
-    fs::path file;
-    const char* skip;  // why the file is no such case here, when it is not
-  };
-  const Case cases[] = {
-      // The superuser may write whatever the modes say.
-      {read_only, ::geteuid() == 0 ? "root ignores the file's mode" : nullptr},
-      // An attribute without a writer, which sysfs refuses to open for writing, root or not.
-      {"/sys/devices/system/cpu/online", fs::exists("/sys/devices/system/cpu/online") ? nullptr : "no sysfs"},
+  const fs::path cases[] = {
+      // Opened all the same for a process that may override the modes, as root mostly may.
+      read_only,
+      // An attribute without a writer, which sysfs refuses to open for writing, root or not;
+      // where sysfs is mounted read-only, as in many containers, root is told that instead.
+      "/sys/devices/system/cpu/online",
   };
   std::string not_tried;
-  for (const Case& c : cases) {
-    if (c.skip != nullptr) {
-      not_tried += " " + c.file.string() + " (" + c.skip + ")";
+  for (const fs::path& file : cases) {
+    const int refusal = write_refusal(file);
+    if (refusal == 0 || refusal == ENOENT) {
+      not_tried += " " + file.string() + (refusal == 0 ? " (opens for writing here)" : " (not there)");
       continue;
     }
-    const std::string before = platform::read_file(c.file);
+    const std::string words =
+        refusal == EROFS ? "Read-only file system (os error 30)" : "Permission denied (os error 13)";
+    const std::string before = platform::read_file(file);
     try {
-      check_plot_destination(c.file.string());
-      ADD_FAILURE() << c.file << " passed";
+      check_plot_destination(file.string());
+      ADD_FAILURE() << file << " passed";
     } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), "cannot write to " + c.file.string() + ": Permission denied (os error 13)");
+      EXPECT_EQ(std::string(error.what()), "cannot write to " + file.string() + ": " + words);
     }
-    EXPECT_EQ(platform::read_file(c.file), before) << c.file;
+    EXPECT_EQ(platform::read_file(file), before) << file;
   }
   if (!not_tried.empty()) GTEST_SKIP() << "not tried:" << not_tried;
 }
